The tests for the small views drive CallbackStackView with the mouse only, although Enter, Return and Space are meant to run its closure too. Cover those keys, an unrelated key, and whether the stack reports that it can activate, so that a break in keyboard access gets noticed.

The file comment says that the two views are checked through synthetic mouse and hover events, so the keyboard side of CallbackStackView goes unexercised here. The class promises more than mouse handling: it is an Activatable, it overrides keyPressEvent, and Enter or Space is documented to run onclick. If that override stopped passing keys to the activation code, mouse-driven checks would still pass, while people who work without a mouse would lose the control.

I put this in a separate test, placed before the MenuItemView one, instead of extending the existing stack test, because it needs neither a parent nor child views. It builds QKeyEvent objects and sends them with QApplication::sendEvent, as the support helpers do for mouse events. Calling activate() directly would be shorter, but it would skip keyPressEvent, which is the part most worth protecting. A shared key helper would belong in the support header, and one test does not justify that.

Each key gets its own expectation, with the key code in the failure message, so a lost Return is not hidden behind a working Space. With a closure that increments runs, Key_Enter should leave runs at 1, Key_Return at 2 and Key_Space at 3. Key_A should leave it at 3, since the activation helper hands unrelated keys back to its caller. Today none of these inputs is sent, so a regression in any of them gives no failure. canActivate() returns bool(onclick), so it must be false on a fresh stack and true once the closure is set.

I leave out keys sent to a stack without a closure, because the header states the silent behaviour only for a mouse press. Arrow keys and the focus ring depend on a shown view and its focus order, so they need a different setup. The file comment has to mention key events as well, otherwise it becomes inaccurate, and QKeyEvent gets its own include.

@@ -1,10 +1,11 @@
 /*
- * Checks two small views through synthetic mouse and hover events: CallbackStackView, which
+ * Checks two small views through synthetic mouse, key and hover events: CallbackStackView, which
  * consumes presses, runs its optional onclick closure and keeps a list of child views with
  * visibility priorities, and MenuItemView, a widget put into a QMenu through a QWidgetAction that
  * highlights on hover and triggers its action on release.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -55,6 +56,25 @@
     delete a;
 }
 
+TEST_F(SmallViewsTest, CallbackStackViewRunsItsClosureFromTheKeyboard) {
+    CallbackStackView stack;
+    EXPECT_FALSE(stack.canActivate());  // no closure: nothing to run
+
+    int runs = 0;
+    stack.onclick = [&] { ++runs; };
+    EXPECT_TRUE(stack.canActivate());
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&stack, &event);
+        EXPECT_EQ(runs, ++expected) << "key " << int(key);
+    }
+    // An unrelated key does not run the closure.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&stack, &letter);
+    EXPECT_EQ(runs, expected);
+}
+
 TEST_F(SmallViewsTest, MenuItemViewHighlightsAndClosesBeforeTheAction) {
     QMenu menu;
     menu.addAction(QStringLiteral("plain"));
